In the agent ask dock, the page keys move only one ask at a time. When many asks are open, reaching the first or last one from the keyboard means pressing the same key again and again. Ctrl+Shift+Home should jump to the first ask and Ctrl+Shift+End to the last, under the same conditions as the existing page keys, which must keep working as they do.

The dock has two page keys today, Ctrl+Shift+Left and Ctrl+Shift+Right. Each is a QShortcut on the dock with Qt::WidgetWithChildrenShortcut, and each calls movePage with -1 or 1 if the matching button is enabled and m_controls is visible. Nothing in the keyboard handling goes further than one page. With five asks open and the first selected, the last one takes four presses of Ctrl+Shift+Right. The previous and next buttons also step by one, so the mouse offers no quicker way.

Home and End with the same modifiers are the natural companions to Left and Right. The jump needs no new pager operation, because movePage already takes a step of any size, and DesktopDecisionPager::move is documented to apply a step whenever the result stays inside the list. The step to the first ask is therefore the negated position, and the step to the last is the number of ids minus one minus the position. With five asks and the first selected, position() is 0, so End passes 5 - 1 - 0 = 4 and the selection lands on the fifth ask. With the third selected, position() is 2, so Home passes -2 and End passes 2. Under the present lines neither key does anything in the dock.

Writing two more shortcuts in the style of the existing ones would give four near-identical blocks, each repeating the context and the button test. I prefer one small function, addPageKey, which takes the key, the button that guards it and the action. It keeps the modifiers and the context in one place, so the four keys cannot drift apart. Home is guarded by m_previous and End by m_next, since a jump to the first ask makes sense exactly when there is a previous page, and likewise for the last.

The visibility test changes form slightly: the function asks the button whether it is visible instead of asking m_controls. Both buttons sit in the row inside m_controls, and a child widget is not visible while its parent is hidden, so hiding the controls still silences the keys. This holds as long as the buttons are not hidden by themselves, and I see no reason for the dock to do that. The function stores the button pointer, which is safe in practice because the button and the shortcut both belong to the dock and the connection uses the dock as its context.

A test should show the dock with several asks, give it the keyboard focus and check that End selects the last id and Home the first, starting from a middle page. It should also check that Home on the first page and End on the last leave the selection alone, that a single ask ignores both keys, and that Left and Right still move by one. A page turn probably replaces the card, so where the focus goes afterwards is worth checking too, although the existing keys raise the same question.

@@ -148,6 +148,20 @@
     for (const AgentAsk &ask : asks)
         ids.append(ask.id);
     return ids;
+}
+
+// Runs `turn` on Ctrl+Shift+`key` while the keyboard is in the dock, never in the terminal. The
+// shortcut belongs to the dock and not to `button`, so the button's state is tested here to hold
+// the key to the times when a click could act.
+void addPageKey(QWidget *dock, Qt::Key key, const QAbstractButton *button,
+                std::function<void()> turn)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), dock);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dock, [button, turn = std::move(turn)] {
+        if (button->isEnabled() && button->isVisible())
+            turn();
+    });
 }
 
 } // namespace
@@ -184,21 +198,12 @@
     row->addWidget(m_next);
     connect(m_previous, &QAbstractButton::clicked, this, [this] { movePage(-1); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { movePage(1); });
-    // The page keys act while the keyboard is in the dock, never in the terminal.
-    auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), this);
-    back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, [this] {
-        // The shortcut belongs to the dock and not to the button, so the button's state is tested
-        // here to hold the keys to what a click could do.
-        if (m_previous->isEnabled() && m_controls->isVisible())
-            movePage(-1);
-    });
-    auto *forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), this);
-    forward->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(forward, &QShortcut::activated, this, [this] {
-        if (m_next->isEnabled() && m_controls->isVisible())
-            movePage(1);
-    });
+    addPageKey(this, Qt::Key_Left, m_previous, [this] { movePage(-1); });
+    addPageKey(this, Qt::Key_Right, m_next, [this] { movePage(1); });
+    // Home and End go to the first and the last ask in one step.
+    addPageKey(this, Qt::Key_Home, m_previous, [this] { movePage(-m_pager.position()); });
+    addPageKey(this, Qt::Key_End, m_next,
+               [this] { movePage(int(m_pager.ids.size()) - 1 - m_pager.position()); });
     m_column->addWidget(m_controls, 0, Qt::AlignHCenter);
     // refresh() shows the controls again once there are two asks.
     m_controls->hide();
